The hostile-name tests never scan with recursion off, and they never use a folder with non-UTF-8 bytes or a line break in its name as a scan root. Cover both in discovery: when each folder is its own non-recursive root, every file should be found exactly once, under its exact path.

`HostileTree` writes its files and records their full paths in `good` and `broken`. The whole-scan test then covers the tree with every check on, and there a hostile folder name is probably met only while walking down from a plainly named root. `FileDiscovery` recurses by default and takes a flag to switch that off. A root, however, arrives as text from the caller instead of from a directory listing, so it is a separate way for a name to be altered, and that way deserves its own case.

I test discovery directly rather than through `ScanController`. A full scan would need a cache and would show the found paths only indirectly, through issues. `discover` returns the records themselves, needs no ExifTool, and so the test has no reason to skip. The roots come from a new `folders()` member on `HostileTree`, which takes the parent of every path in `good` and `broken`. Deriving them this way means that a hostile folder added to the names later becomes a root without further work. Collecting them in a set keeps each root unique, which matters because `discover` does not de-duplicate.

Take the good path `<root>/dir\xff/line\nbreak.jpg`. Today the fixture offers its root folder, the file paths and a listing of the tree, but no list of just the folders that hold files. With `folders()`, both `<root>` and `<root>/dir\xff` are roots. The non-recursive pass over `<root>` must leave this file out, and the pass over `<root>/dir\xff` must return it, so it is found once. If the flag were ignored, it would be found twice. If the `\xff` byte were replaced on the way in, the folder would not open and the file would be missing, because discovery skips a missing root silently.

For that reason the comparison uses a `std::multiset` and not a set, since a set would hide the double find. The expected side is `good` plus `broken`, because discovery opens no file and should not care whether an image is sound. Record order is left unpinned, as it depends on directory listing order.

@@ -103,6 +103,15 @@
         }
     }
 
+    // Each folder that holds files of the tree, once; its root is one of them.
+    std::vector<std::string> folders() const {
+        std::set<std::string> out;
+        for (const auto* paths : {&good, &broken}) {
+            for (const auto& path : *paths) out.insert(fs::path(path).parent_path().string());
+        }
+        return {out.begin(), out.end()};
+    }
+
     // Every path under the tree, to show that a scan created nothing in it.
     std::set<std::string> listing() const {
         std::set<std::string> out;
@@ -143,6 +152,18 @@
         }
     }
     return out;
+}
+
+// Each folder of the tree as a root of its own, without recursion: a root
+// with a hostile name is listed under its exact bytes, and every file is
+// found once.
+TEST(HostileNames, HostileFoldersServeAsNonRecursiveRoots) {
+    HostileTree tree;
+    std::multiset<std::string> found;
+    for (const auto& record : FileDiscovery(false).discover(tree.folders())) found.insert(record.path);
+    std::multiset<std::string> expected(tree.good.begin(), tree.good.end());
+    expected.insert(tree.broken.begin(), tree.broken.end());
+    EXPECT_EQ(found, expected);
 }
 
 // A scan over the tree with every check on and the real ExifTool: every
